The keys behind the input axes are fixed. Horizontal and Vertical answer to WASD and the arrow keys, while both aim axes and Fire answer to no key, so a player without a controller cannot drive them through Input::getAxis. Let players name extra axis keys in the environment variable TVX_AXIS_KEYS, for example "Horizontal:J,L;Fire:Space": the negative key, then the positive one, or a single positive key. Fire takes one key. The built-in keys keep working, faulty entries are skipped with a warning, and replays and bots ignore the setting so their runs stay reproducible.

InputSystem::axis works out a value from the keys first and then lets an analog source replace it when its magnitude is larger. The key part is a switch with two real cases. Horizontal takes the larger of D and Right minus the larger of A and Left, and Vertical does the same with W, Up, S and Down. The other axes fall into the default case, which leaves v at 0.

That default case is the real gap. For the two aim axes and for Fire, the analog values are the only input that can move the result, so a keyboard player always reads 0 there. For the two movement axes the keys are scancodes written into the function, so somebody who needs other keys, for instance to play with one hand, has no way to ask for them.

I want a setting that adds keys, and I want it to live beside the code that reads them. An environment variable fits, because it needs no new call on the public Input interface and it can be set for a single run. When the variable is unset the list of extra keys is empty, and each axis gives the value it gives today.

The extra keys work in addition to the built-in ones instead of replacing them. Replacement would need a rule for what happens when only one direction is given, and a mistake in the setting could leave a player unable to move. With addition, the worst outcome of a bad entry is that the extra key does nothing.

The format is a list of entries separated by semicolons. Each entry is an axis name, a colon, and either one key or two keys separated by a comma. Two keys mean negative first and positive second, which matches the order of a number line. The names go through axisFromName and keyCodeFromName, so they are the names that replay scripts and component code already use, and mouse and controller buttons can serve as well. The price is that the comma and semicolon keys cannot be named in the setting, and the comment on the format says so.

Fire needs a rule of its own. It stands for a trigger that runs from 0 to 1, so a negative key would produce a value that no trigger gives, and game code probably does not expect one. I therefore treat an entry with two keys for Fire as a fault, instead of accepting it and silently dropping one of the keys.

A faulty entry should not spoil the others. The parser returns a short description of what is wrong, or null when the entry is good, and the loader logs the description together with the variable name and the entry's text before it goes on to the next one. I log through SDL_LogWarn, since SDL is already in use here, and I choose the application category because SDL's default priority for its input category would hide a warning. Blank entries are passed over without a warning, so a trailing semicolon is harmless.

In axis I keep the positive and the negative side apart until all keys have been considered. If I computed v from the built-in keys and then added the extra ones, D and L held together would give 2 before the final clamp, and with A held as well the result would be 1 instead of 0. Taking the maximum on each side and subtracting once keeps the present rule: any number of keys on one side count as one, and opposite sides cancel.

Take the setting "Horizontal:J,L;Fire:Space" with J held and the stick at rest. The present code looks only at D, Right, A and Left, so Horizontal is 0. With the new code the negative side becomes 1 and the result is -1. If the stick also reports 0.4, the present code returns 0.4, because 0.4 is larger in magnitude than 0. The new code returns -1, because the analog value wins only when its magnitude is strictly larger. With Space held and the trigger untouched, Fire goes from 0 to 1.

Replays and bots are the case where this setting could do harm. A script that presses J for some other purpose must not start moving the player on a machine where J happens to be in the variable. The module already has devicesIgnored(), which is true while a replay is loaded and while a bot has asked for the window's devices to be dropped, so axis consults the extra keys only when it is false. The built-in keys still count in both situations, as scripts rely on them.

The parsed keys need somewhere to stay between calls. I keep them in a vector local to this source file and fill it in the InputSystem constructor. The engine is one per process and makes its modules anew after a reset, so each new module reads the variable again and no stale setting survives. Reading the environment inside axis would also work, but it would parse the text on each poll and repeat the warning for a bad entry each time.

The key lambda changes slightly. It indexed held_ directly with a scancode, and now it takes an int and asks held(), which checks the range. That lets a missing negative key be stored as -1 and read as not pressed, without a separate test in the loop. For the built-in scancodes the answer is the same. The keys themselves are not consumed: a component that polls J still sees it pressed, so a player who picks a key the game already uses gets both effects. Input::aimStick and Input::fireTrigger are documented as the controller's own values, and they probably read the analog state directly, so I expect the extra keys to show up only through getAxis.

Tests can set the variable, reset the engine and feed keys. They should pin down that J gives -1 and L gives 1, that J and D together give 0, and that Space gives 1 on Fire. They should also check that an unknown axis, an unknown key or a second key for Fire leaves the other entries working, that the extra keys have no effect after ignoreDevices(true) while D still does, and that with the variable unset J moves nothing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
+#include "input/KeyNames.h"
 #include "input/SdlInput.h"
 #include "platform/Display.h"
 #include "platform/Engine.h"
@@ -14,11 +18,77 @@
 
 namespace tvx::input {
 
+namespace {
+
+// A player's own axis keys, which work beside the built-in ones:
+//   TVX_AXIS_KEYS="Horizontal:J,L;Aim Vertical:K,I;Fire:Space"
+// An entry names an axis, then the key that drives it to -1 and the key that
+// drives it to 1; a single key drives it to 1. The names are those of replay
+// scripts; the comma and semicolon keys cannot be named here.
+constexpr const char* kAxisKeysVariable = "TVX_AXIS_KEYS";
+
+struct AxisKeys {
+    int axis = -1;
+    int negative = -1; // -1: no key
+    int positive = -1;
+};
+
+// Read anew by each InputSystem (there is one engine per process).
+std::vector<AxisKeys> playerKeys;
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Says what is wrong with the entry; null when `out` holds its keys.
+const char* parseAxisKeys(std::string_view entry, AxisKeys& out) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return "expected Axis:key or Axis:key,key";
+    out.axis = axisFromName(trimmed(entry.substr(0, colon)));
+    if (out.axis < 0) return "unknown axis";
+    std::string_view keys = entry.substr(colon + 1);
+    const size_t comma = keys.find(',');
+    if (comma != std::string_view::npos) {
+        // The trigger runs from 0 to 1: no key may pull it below.
+        if (out.axis == int(Axis::Fire)) return "Fire takes one key";
+        out.negative = keyCodeFromName(trimmed(keys.substr(0, comma)));
+        if (out.negative < 0) return "unknown key";
+        keys.remove_prefix(comma + 1);
+    }
+    out.positive = keyCodeFromName(trimmed(keys));
+    return out.positive < 0 ? "unknown key" : nullptr;
+}
+
+// The entries of the environment variable; a faulty one is logged and skipped.
+std::vector<AxisKeys> loadPlayerKeys() {
+    std::vector<AxisKeys> out;
+    const char* setting = std::getenv(kAxisKeysVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        AxisKeys keys;
+        if (const char* fault = parseAxisKeys(entry, keys))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%.*s\": %s", kAxisKeysVariable,
+                        int(entry.size()), entry.data(), fault);
+        else
+            out.push_back(keys);
+    }
+    return out;
+}
+
+} // namespace
+
 InputSystem& system() {
     return Engine::get().module<InputSystem>();
 }
 
 InputSystem::InputSystem() {
+    playerKeys = loadPlayerKeys();
     attachToDisplay();
     // Pointers need the user interface to land on; make it now, so the first
     // frame's touches find their widgets.
@@ -102,20 +172,30 @@
 }
 
 float InputSystem::axis(Axis a) const {
-    auto key = [&](SDL_Scancode sc) { return held_[size_t(sc)] ? 1.0f : 0.0f; };
-    float v = 0.0f;
+    auto key = [&](int code) { return held(code) ? 1.0f : 0.0f; };
+    float positive = 0.0f, negative = 0.0f;
     switch (a) {
     case Axis::Horizontal:
-        v = std::max(key(SDL_SCANCODE_D), key(SDL_SCANCODE_RIGHT)) -
-            std::max(key(SDL_SCANCODE_A), key(SDL_SCANCODE_LEFT));
+        positive = std::max(key(SDL_SCANCODE_D), key(SDL_SCANCODE_RIGHT));
+        negative = std::max(key(SDL_SCANCODE_A), key(SDL_SCANCODE_LEFT));
         break;
     case Axis::Vertical:
-        v = std::max(key(SDL_SCANCODE_W), key(SDL_SCANCODE_UP)) -
-            std::max(key(SDL_SCANCODE_S), key(SDL_SCANCODE_DOWN));
+        positive = std::max(key(SDL_SCANCODE_W), key(SDL_SCANCODE_UP));
+        negative = std::max(key(SDL_SCANCODE_S), key(SDL_SCANCODE_DOWN));
         break;
     default:
         break;
     }
+    // A replay or a bot plays by the built-in keys alone: its run must not
+    // depend on the settings of the machine it runs on.
+    if (!devicesIgnored()) {
+        for (const AxisKeys& k : playerKeys) {
+            if (k.axis != int(a)) continue;
+            positive = std::max(positive, key(k.positive));
+            negative = std::max(negative, key(k.negative));
+        }
+    }
+    float v = positive - negative;
     for (float s : analog_[size_t(a)])
         if (std::abs(s) > std::abs(v)) v = s;
     return std::clamp(v, -1.0f, 1.0f);
